The fuzzing model of a table trusts the store's word too far. After a row is added it checks the row key and whether the row was taken, but not what was stored. A removal goes unchecked once rows are changed in ways the model does not follow. The final walk compares only what a manager reads, which can hide one of two rows that share a name. Compare the store's contents with what is expected after an addition, after a removal and at the end of a followed walk, without changing how later requests find the rows.

AddRow asks the store for the row key, compares it with KeyOf, and then requires only that the boolean result of store_->AddRow equals complete. If the row is complete, it is entered in rows_, and the function ends. Nothing looks at the store afterwards. A row could be stored with a wrong index, without its value, or not at all, and this function would be content as long as the return value is right.

A walk by a manager finds much of that later, but not everything. As I know the model, an int index and an unsigned one can give different keys and still the same object name, and a GETNEXT walk stops at each name once. So the walk sees one of such rows, and the other can be lost or hold a wrong number unnoticed. The walk also says nothing about cells when known_ is false, as the final check in RequireWalk begins with !known_.

RemoveRow has a similar gap. Its only check is !known_ || removed == expected, so once the model has lost track, any outcome passes. That is more lenient than it has to be. The model may no longer know whether there was such a row, but the row must be gone after the call in either case, and the returned boolean must agree with the change in the number of rows.

For example, let the store hold 5 rows and let AddRow get a row with one index too few. complete is false, the store returns false, and the present check passes even if the store kept the row and now holds 6. With the new check, before is 5, nothing may be added, and a size of 6 ends the run with "wrong number of rows after an addition". As a second example, known_ is false, the store holds 3 rows, and RemoveRow gets the key of one of them. If the store returns true but keeps the row, the present line passes because !known_ is true. Now the lookup finds the row, and the run ends with "removed row still stored".

The obvious way to look at a stored row is GetRow, or GetFirstRow and GetNextRow for all of them. I decide against these. The store's header says that rows returned by those functions may change, so every request compares them. Calling GetRow after each addition would therefore move every row to that slower path, and the fuzzer would hardly exercise the lookup by index any more. RequireWalk might also run more than once in a run, so the same concern applies there. The rows_ map of the store is public, and the header restricts changing it, not reading it. A small helper, StoredRow, does a find in that map and leaves no trace.

A second helper, Holds, compares a stored row with the indexes that were given and with the number behind them. It checks the length, the type of each index and its bits. Comparing bits through BitsOf keeps one code path for int and unsigned int, since both are 32 bits wide: an int index holding -1 and the number 4294967295 have the same bits, and the dataType_ comparison tells the two types apart. The bits are copied with memcpy, which needs the cstring header.

The count after an addition needs care, because a complete row with a key that is already stored replaces the old one. I read replaces from the store before the call rather than from rows_, so the expectation stays right when known_ is false. The size may then grow by one only if the row is complete and replaces nothing. The store documents that a refused row leaves it unchanged, so this check depends on no new promise.

In RemoveRow the two new checks also rely on the store alone. If the row was there, it must be gone and the size must be one less, with true returned. If it was not there, the size must stay and the result must be false. A wrong return value in either direction breaks the sum of size and removed. I place these checks before rows_.erase, so that key is no longer needed after the erase. The old comment says that the outcome is not checked where known_ is false. That becomes untrue, so it now speaks only of what rows_ can tell.

At the end of RequireWalk the full comparison makes sense only while known_ is true, so the function returns early otherwise. It requires equal sizes, and then for each key in rows_ a stored row whose own GetRowName gives that key again with types_.size() indexes, and whose last value is the expected number. Equal sizes plus every expected key present means that there is no extra row either.

A test should pin down a replacement under an existing key, a refused row, the removal of a present and of an absent key after LoseTrack, and two rows that share a name. All of these should pass with a correct store, since the expectations follow from its documented behaviour. I still have to check that TableRows.cpp calls LoseTrack whenever it changes a row obtained from GetRow. It probably does, because the existing walk would otherwise fail on a changed index or number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "KnownTable.h"
 
+#include <cstring>
 #include <iterator>
 #include <set>
 
@@ -32,6 +33,32 @@
   // 32-bit number.
   const unsigned int choice = input.Below(8);
   return choice < 7 ? choice : input.U32();
+}
+
+// The 32 bits of an int or unsigned int value.
+std::uint32_t BitsOf(const NetSNMPNodeData& value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, value.NodeDataValue(), sizeof(bits));
+  return bits;
+}
+
+// The row that the store has under `key`, or null. It is read from the map,
+// since requests treat a row that GetRow() has returned as one that may change.
+const std::vector<NetSNMPNodeData*>* StoredRow(
+    const NetSNMPTableEntryNode& store, const std::string& key) {
+  const auto row = store.rows_.find(key);
+  return row == store.rows_.end() ? nullptr : row->second;
+}
+
+// Whether `row` has these indexes, each of its type, and `number` behind them.
+bool Holds(const std::vector<NetSNMPNodeData*>& row,
+           const KnownTable::Indexes& indexes, long number) {
+  if (row.size() != indexes.size() + 1) return false;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (row[i]->dataType_ != indexes[i].type) return false;
+    if (BitsOf(*row[i]) != indexes[i].number) return false;
+  }
+  return BitsOf(*row.back()) == static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -108,14 +135,29 @@
   Require(store_->GetRowName(row, given) == static_cast<int>(indexes.size()) &&
               given == key,
           "wrong row key");
+  const std::size_t before = store_->rows_.size();
+  const bool replaces = StoredRow(*store_, key) != nullptr;
   Require(store_->AddRow(row) == complete, "row wrongly taken or refused");
-  if (complete) rows_[key] = {NameOf(indexes), lastNumber_};
+  // Only a row that is taken and replaces no other makes the store larger.
+  Require(store_->rows_.size() == before + (complete && !replaces ? 1U : 0U),
+          "wrong number of rows after an addition");
+  if (complete) {
+    const auto* const stored = StoredRow(*store_, key);
+    Require(stored != nullptr && Holds(*stored, indexes, lastNumber_),
+            "row wrongly stored");
+    rows_[key] = {NameOf(indexes), lastNumber_};
+  }
 }
 
 void KnownTable::RemoveRow(const std::string& key) {
+  const std::size_t before = store_->rows_.size();
   const bool removed = store_->RemoveRow(key);
+  // These two hold for any store, also where known_ is false.
+  Require(StoredRow(*store_, key) == nullptr, "removed row still stored");
+  Require(store_->rows_.size() + (removed ? 1U : 0U) == before,
+          "wrong number of rows after a removal");
   const bool expected = rows_.erase(key) == 1;
-  // Where known_ is false, the outcome is not checked.
+  // Where known_ is false, rows_ cannot tell whether there was such a row.
   Require(!known_ || removed == expected, "row wrongly removed or kept");
 }
 
@@ -150,6 +192,22 @@
     ++next;
   }
   Require(!known_ || next == expected.end(), "walk misses a row");
+  if (!known_) return;
+  // Of the rows that share a name the walk shows only one, so the store itself
+  // is compared as well.
+  Require(store_->rows_.size() == rows_.size(), "wrong number of stored rows");
+  for (const auto& row : rows_) {
+    const auto* const stored = StoredRow(*store_, row.first);
+    Require(stored != nullptr, "row missing in the store");
+    std::string given;
+    Require(store_->GetRowName(*stored, given) ==
+                    static_cast<int>(types_.size()) &&
+                given == row.first,
+            "row stored under another key");
+    Require(BitsOf(*stored->back()) ==
+                static_cast<std::uint32_t>(row.second.number),
+            "wrong number in a stored row");
+  }
 }
 
 std::string KnownTable::KeyOf(const Indexes& indexes) const {
